The input dialog tests script one answer per showing, but nothing consistently ties the number of answers to the number of showings. An answer that is never used can go unnoticed together with the checks inside it, and an unscripted showing silently counts as a cancel. Each input dialog test should fail when answers are left over or when a dialog is shown without one. We also want coverage for InQueryEng refusing a blank text before accepting a real one, and for cancelling after a refused OK in all four dialogs, with the caller's value kept.

The input dialog tests each create a `ScopedFakeDialogs` and push answers into `execAnswers`. An answer is a function that receives the `QDialog`, inspects or changes its widgets and returns the exec result. When a dialog refuses an OK it is shown again and takes the next answer, so a script of two answers is meant to say "shown twice". The fake itself does not enforce that. It only hands out answers when asked.

This matters most where the checks live inside the answer. In `LaidOutInDialogUnits` the title, geometry and button checks all sit in the lambda, which ends by returning `QDialog::Rejected`. The comment there says that `InQuery` then returns false and leaves the value as it was. Suppose `InQuery` returned false without ever showing a dialog. The value would still be `"x"`, the outcome would look like a cancel, and not one layout check would have run. Under the present lines that test passes.

The opposite direction is also loose. With an empty script, the fake's exec returns 0, which is the rejected result. A dialog that is shown once more than scripted after a cancel therefore just looks cancelled again. `CancelKeepsValueAndKeyboardPerDialog` is protected because it compares `execTitles` with four titles, but that protection belongs to that one test and has to be remembered by hand.

I want the rule in one place, so I derive `ScriptedDialogs` from `ScopedFakeDialogs` and use it in each input dialog test. Its `exec` override expects `execAnswers` to be non-empty before it passes the call on to the base class, and its destructor expects the script to be empty. For the layout example, a dialog that is never shown leaves one answer behind, so the destructor reports a count of 1 and the test fails. With the program behaving properly, the single answer is consumed and nothing changes.

The obvious alternative is an `EXPECT_TRUE(fake.execAnswers.empty())` at the end of each test. That is easy to forget in the next test someone writes, and it says nothing about showings beyond the script. Putting the checks into `ScopedFakeDialogs` itself would be broader than I want. That class belongs to the shared doubles, and its documented default of answering 0 when the script is empty may well be relied on by tests of other parts of the program.

Both checks use the `EXPECT` form on purpose. A fatal `ASSERT` expands to a return statement with a value-less failure path, which does not fit a destructor or a function returning int. A non-fatal failure in the destructor is still attributed to the running test, because `fake` is a local of the test body. The base `exec` still runs after a failed expectation, so an unscripted showing gets its usual rejected result and the test goes on to its end instead of crashing on an empty queue.

Lifetime needs a moment of thought. `fake` is the first local in each of these tests, so it is destroyed last, after lists that some answers capture by reference. The destructor only asks for the size of `execAnswers` and never calls a leftover function, so a dangling capture is not touched. The derived destructor also runs before the base one restores the real dialogs, so the order of installing and uninstalling the seam stays as it is.

With the counting in place, two behaviours of the dialogs deserve cases. The first is `InQueryEng`, which is documented to behave as `InQuery` on the English keyboard layout. The cancel test begins with a rejected answer for a dialog of this group, but a refusal followed by an accepted text on the English variant is probably not exercised anywhere. The new case types three spaces and presses OK, expects the next showing to still hold those three spaces, then types `"cow"` and expects true with the value `"cow"`. It also expects exactly one `"en"` in `switches`, since the keyboard changes once per call and not once per showing.

The second is a cancel that follows a refused OK. The contract says that any other close leaves the value alone, and a refused text must not leak into it. The new case walks through all four dialogs with the value `"v"`. The two text dialogs get a single space as the refused text. The password dialog gets the empty string, because it refuses only the empty text and would accept a space. Each of these is then shown again, has `"new"` typed into it and is rejected.

The combo dialog needs a different first answer, since there is no text to type. Its only entry is `"a"`, which does not match `"v"`, so nothing starts chosen and a plain OK is refused. The second answer picks index 0 and rejects, so a real choice is present when the dialog is cancelled. The value must still be `"v"`, and `switches` must be `"fa"`, `"en"`, `"fa"`, `"fa"`, one per call although each dialog is shown twice.

This case shows why the leftover check is worth having beyond the layout test. Imagine that a blank OK simply ended `InQuery` with false instead of showing the dialog again. The return value would be false and the value would stay `"v"`, which is just what the case expects of a cancel. The `"new"` answer would move on to the next call and shift the rest of the script, and only the script accounting states directly that the number of showings was wrong.

The existing expectations stay, including any that already check for an empty script, since they give a more specific message at the point where they stand. I also extend the comment at the end of the layout answer, because a reader there should know what guarantees that the checks above it have run. Nothing in the dialogs themselves has to change for any of this.

@@ -27,6 +27,23 @@
     // showing.
     void SwitchToFarsi() override { switches << QStringLiteral("fa"); }
     void SwitchToEnglish() override { switches << QStringLiteral("en"); }
+};
+
+// The fake dialogs of these tests, strict about the script: a dialog shown without an answer left
+// and an answer left over at the end of the test both fail it.
+class ScriptedDialogs : public rimo::fakes::ScopedFakeDialogs
+{
+public:
+    ~ScriptedDialogs() override
+    {
+        EXPECT_TRUE(execAnswers.empty()) << "answers never used: " << execAnswers.size();
+    }
+    int exec(QDialog& dialog) override
+    {
+        EXPECT_FALSE(execAnswers.empty())
+            << "shown without an answer: " << dialog.windowTitle().toStdString();
+        return ScopedFakeDialogs::exec(dialog);
+    }
 };
 
 // An exec answer that types `text` into the dialog's edit box and closes it with `result`.
@@ -79,7 +96,7 @@
 
 TEST(InputDialogs, LaidOutInDialogUnits)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     fake.execAnswers.push_back([](QDialog& d) {
         const rimo::DialogUnits u = rimo::dialogUnits(d.font());
         auto* label = d.findChild<QLabel*>(QStringLiteral("prompt"));
@@ -102,7 +119,8 @@
         EXPECT_EQ(cancel->text(), QStringLiteral("انصراف"));
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(d.height(), ok->geometry().bottom() + 14);
-        // Rejecting shows that InQuery then returns false and leaves value as it was.
+        // Rejecting shows that InQuery then returns false and leaves value as it was. That is also
+        // what a dialog never shown would give; ScriptedDialogs makes sure these checks have run.
         return QDialog::Rejected;
     });
     Dialogs dialogs;
@@ -113,7 +131,7 @@
 
 TEST(InputDialogs, BlankOkShowsAgainThenAccepts)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     QStringList startTexts;
     const auto seen = [&](QDialog& d) {
         startTexts << d.findChild<QLineEdit*>(QStringLiteral("input"))->text();
@@ -137,9 +155,25 @@
     EXPECT_EQ(dialogs.switches, QStringList{QStringLiteral("fa")});
 }
 
+TEST(InputDialogs, EnglishInputRefusesBlankText)
+{
+    ScriptedDialogs fake;
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral("   ")));
+    fake.execAnswers.push_back([](QDialog& d) {
+        // Shown again as it was, like InQuery.
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("input"))->text(), QStringLiteral("   "));
+        return typeAndClose(QStringLiteral("cow"))(d);
+    });
+    Dialogs dialogs;
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(dialogs.InQueryEng(QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("cow"));
+    EXPECT_EQ(dialogs.switches, QStringList{QStringLiteral("en")});
+}
+
 TEST(InputDialogs, PasswordAcceptsSpacesAndShowsStars)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     // The password dialog refuses an empty text once, but accepts the spaces typed in the second
     // answer, where InQuery would refuse them.
     fake.execAnswers.push_back(typeAndClose(QString()));
@@ -164,7 +198,7 @@
 
 TEST(InputDialogs, CancelKeepsValueAndKeyboardPerDialog)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     Dialogs dialogs;
     QString value = QStringLiteral("v");
     fake.execAnswers.push_back(typeAndClose(QStringLiteral("new"), QDialog::Rejected));
@@ -182,9 +216,36 @@
     EXPECT_EQ(fake.execTitles, (QStringList{"دريافت ورودي", "دريافت رمز ورود", "سوال", "سوال"}));
 }
 
+TEST(InputDialogs, CancelAfterRefusedOkKeepsValue)
+{
+    ScriptedDialogs fake;
+    Dialogs dialogs;
+    QString value = QStringLiteral("v");
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral(" ")));
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral("new"), QDialog::Rejected));
+    EXPECT_FALSE(dialogs.InQuery(QStringLiteral("p"), value));
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral(" ")));
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral("new"), QDialog::Rejected));
+    EXPECT_FALSE(dialogs.InQueryEng(QStringLiteral("p"), value));
+    // The password dialog refuses only the empty text.
+    fake.execAnswers.push_back(typeAndClose(QString()));
+    fake.execAnswers.push_back(typeAndClose(QStringLiteral("new"), QDialog::Rejected));
+    EXPECT_FALSE(dialogs.PassInQuery(QStringLiteral("p"), value));
+    // "v" matches no entry, so the first OK has nothing chosen; the pick is then cancelled.
+    fake.execAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    fake.execAnswers.push_back([](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("input"))->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialogs.InQueryCombo(QStringLiteral("p"), value, {QStringLiteral("a")}));
+    EXPECT_EQ(value, QStringLiteral("v"));
+    // One switch per call, though each dialog was shown twice.
+    EXPECT_EQ(dialogs.switches, (QStringList{"fa", "en", "fa", "fa"}));
+}
+
 TEST(InputDialogs, LongValueStartsCutAndTypingStopsAt255)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     const QString longValue = QString(300, u'ب');
     fake.execAnswers.push_back([&](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("input"));
@@ -208,7 +269,7 @@
 
 TEST(InputDialogs, ComboWithoutTheAllGroupsEntry)
 {
-    rimo::fakes::ScopedFakeDialogs fake;
+    ScriptedDialogs fake;
     const QString all = QStringLiteral(".همه گروهها.");
     // The all-groups entry appears twice, to show that only its first appearance is removed.
     const QStringList list{QStringLiteral("الف"), all, QStringLiteral("ب"), all};
